Once the module is identified on a port the user can select, the SETTING page's port status says "Connected". This file does not correct that text when the monitor later closes the port for a suspend or a power-off that was taken, or when the port is lost. The status should then say that the port is "Closed" or "Disconnected", and say "Connected" again once an identified module's port is reopened. A refused power-off must not show the port as closed. This matters because a stale "Connected" suggests a protection that the host does not have at that moment.

The port status is written in `Identify`, in the branch that shows the port selection, as `DisplayTexts::PortStatus(current, "Connected")` in `colours::kValueText`. The places that later change the port do not touch that text. `OnSuspendQuery` closes the port and runs the callback, `SearchAgain` tells the search about the loss and clears two flags, and `ReopenPort` opens the port or starts the search. The text therefore describes the moment of identification and not the present.

Take a module identified on port 3 that is not the bridge port. The status reads "  COM 3  is  Connected". Then a suspend notice arrives, the posted task finds the port open and calls `m_port.Close()`, and `portClosed` runs. Under the present lines the text still says "Connected" although the line is closed. With the new lines the same task sets "  COM 3  is  Closed" right after the close, and a resume that reopens port 3 sets "  COM 3  is  Connected" again.

The second example is a lost device. `SearchAgain(3)` runs, and `m_portFound` and `m_identified` become false. The present lines leave "Connected" in place, and only a later probe would probably overwrite it through the same view call. If the search has no candidate to probe, the wrong text can stay for as long as the search lasts. The new lines set "  COM 3  is  Disconnected" in the same call that starts the search.

I want two different words because the two situations mean different things to the user. "Closed" is the monitor's own act, and the port is expected to open again. "Disconnected" means that the port could not be used any more and that the module is being looked for. A small enum, `PortLabel`, keeps the three wordings in one switch, and `ShowPortLabel` combines wording, port number and colour. `Identify` goes through the same helper, so its text and colour stay exactly as they are.

The helper is a free function in the unnamed namespace that takes the view as a parameter. A private member function would read slightly better, but it needs a declaration in the class header, and nothing else about this change concerns the header. The helper needs no state of its own, so passing the view and the number is enough.

Another approach would be to derive the text once per cycle from `m_port.IsOpen()` next to the rest of the display. I decide against it for two reasons. A suspend should have its text handed over before the machine sleeps, and a later cycle may come too late for that. A text written every cycle would also compete with whatever the search writes about the ports it probes. Setting the text where the port changes avoids both problems.

The order inside the suspend task matters. The text is set before `portClosed` runs, because the application's callback posts the readiness signal to its loop, and the suspend probably goes ahead soon after that. `MonitorView` is documented to hand calls to the user-interface thread without blocking, so the extra call should not hold up the callback. The callback still runs when the port was already closed, since it stays outside the `if`.

The power-off needs more care, because the request closes the port before it knows the answer. Showing "Closed" at that point would make the status flip on every refused request. I therefore show it only after the branch that reopens the port and returns true, where the power-off is known to have been taken. It also has to come before `postClose`, because the front may end there. The comment at that place states both reasons.

`ReopenPort` is the natural place for the return to "Connected", because the resume notice goes through it and so does a refused power-off. It still does nothing without a port or with an open one, and a failed open still leads to `SearchAgain`, which now supplies "Disconnected". After a refusal the same "Connected" is set again on each request. That repeats a text and does not change it, and it also corrects the status if a suspend had closed the port before the refused request. I accept the repetition in exchange for having one rule.

The flag `m_identified` decides whether "Connected" and "Closed" may be shown. `m_currentPort` keeps the lost number during a search, as the comment above `SearchAgain` says. Without the check, a resume during a search could open the lost port and announce "Connected" before the module has answered there. The same check keeps the suspend and the taken power-off from naming an outdated number while the search is on. When the module is identified, the number belongs to it, so the helper can take a plain `int`.

When the port in use is the bridge port, `Identify` hides the port selection and sets a picture instead. I leave that branch alone. The later texts are then written to a group that is hidden, which is harmless, and they make no attempt to bring the group back. The view calls are made on the monitor thread, as the interface requires: the suspend task is posted to it, and `ReopenPort` checks its owner.

A test should identify a module on a selectable port and follow the last status text through a suspend and a resume, expecting "Closed" and then "Connected". It should check that the text is already "Closed" when the `portClosed` callback runs. A removal should give "Disconnected" before the next probe, and so should a resume whose open fails. For the power-off, a refusal should never produce "Closed", while a taken one should show it by the time `postClose` runs. Finally, a resume during a search that manages to open the lost port should not produce "Connected" by itself.

@@ -5,7 +5,9 @@
  * searching to polling, and SearchAgain clears both to start over. A power-off decision outlives
  * its cycle, so the request is repeated until it is taken or lapses. Notices posted by other
  * threads wait in the inbox until RunNotices. ThreadStart must come before the first cycle, since
- * it binds the thread checker.
+ * it binds the thread checker. The view's port status follows the port of an identified module: it
+ * is told when that port is closed, lost or opened again, but not of the short close around a
+ * power-off that is then refused.
  */
 #include "monitor/pellam_dlg.h"
 
@@ -34,6 +36,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s = %x", label, value);
     return text;
+}
+
+// What the port status says of a port. Closed is the monitor's own doing and lasts until the port
+// is opened again; disconnected means that the port was lost and the module is searched for.
+enum class PortLabel { kConnected, kClosed, kDisconnected };
+
+const char* PortLabelText(PortLabel label) {
+    switch (label) {
+        case PortLabel::kClosed:
+            return "Closed";
+        case PortLabel::kDisconnected:
+            return "Disconnected";
+        case PortLabel::kConnected:
+            break;
+    }
+    return "Connected";
+}
+
+// Sets the SETTING page's port status, for example "  COM 3  is  Closed". Monitor thread, like
+// every call of the view.
+void ShowPortLabel(MonitorView& view, int port, PortLabel label) {
+    view.SetPortStatus(DisplayTexts::PortStatus(port, PortLabelText(label)), colours::kValueText);
 }
 
 // With the port closed every pack shows as empty and the DC input as off. over45 keeps
@@ -280,8 +304,7 @@
         m_parts.view.SetPortIndicatorPicture(MonitorView::kBridgePicture);
     } else {
         m_parts.view.ShowPortSelection(true);
-        m_parts.view.SetPortStatus(DisplayTexts::PortStatus(current, "Connected"),
-                                   colours::kValueText);
+        ShowPortLabel(m_parts.view, current, PortLabel::kConnected);
     }
     m_identified.store(true);
 }
@@ -318,6 +341,9 @@
 // first, as PublishStatus does.
 void CPellamDlg::SearchAgain(int lost) {
     m_search.Lost(lost);
+    // Said here and not left to the next probe: without a candidate there is none, and the status
+    // would go on saying "Connected".
+    ShowPortLabel(m_parts.view, lost, PortLabel::kDisconnected);
     m_identified.store(false);
     m_portFound.store(false);
 }
@@ -467,6 +493,12 @@
         ReopenPort(port);
         return true;
     }
+    // Only a power-off that was taken leaves the port closed, so the status waits for the answer
+    // and does not flip with every refusal. It is set before postClose, where the front may end.
+    // During a search the number is that of a lost port, which is not named again.
+    if (m_identified.load()) {
+        ShowPortLabel(m_parts.view, m_currentPort.load(), PortLabel::kClosed);
+    }
     // Cleared before postClose, because the front may end there and must not find a power-off
     // outstanding that was in fact taken.
     m_powerOffOutstanding.store(false);
@@ -492,11 +524,19 @@
 }
 
 // Does nothing without a port or when it is already open. A port that fails to open is treated as
-// lost and starts the search.
+// lost and starts the search. One that opens is shown as connected only for an identified module:
+// during a search the number is that of a lost port, where the module has yet to answer.
 void CPellamDlg::ReopenPort(std::optional<int> port) {
     KORVEL_CHECK_OWNER(m_monitorThread);
-    if (port && !m_port.IsOpen() && !m_port.Open(*port, kModuleSpeed)) {
+    if (!port || m_port.IsOpen()) {
+        return;
+    }
+    if (!m_port.Open(*port, kModuleSpeed)) {
         SearchAgain(*port);
+        return;
+    }
+    if (m_identified.load()) {
+        ShowPortLabel(m_parts.view, *port, PortLabel::kConnected);
     }
 }
 
@@ -575,6 +615,10 @@
     Post([this, portClosed = std::move(portClosed)] {
         if (m_port.IsOpen()) {
             m_port.Close();
+            // Before the callback, which may let the machine go to sleep.
+            if (m_identified.load()) {
+                ShowPortLabel(m_parts.view, m_currentPort.load(), PortLabel::kClosed);
+            }
         }
         if (portClosed) {
             portClosed();
